The shipped level's sphere test only partly proves what its name claims. It queries each tile's sphere at the one radius the tile has, although the tile setup documents 1.5 to 2.4 as reaching the six neighbours only. It also never checks that the tiles stand at the heights its state labels describe, so "all raised" could pass with nothing raised. A full height difference appears only around tiles opened on a fresh map. We want the meadow checked at both ends of the radius range, with heights confirmed and every neighbouring pair a full height apart, either way up.

The helper ExpectEverySphereHoldsExactlyTheNeighbours takes a level and a state label, runs OverlapSphere around each tile's _spherePos with hex._radius, and compares the tiles it finds with the axial neighbours present in the level. The comparison is exact, so it catches both a missing neighbour and a tile from farther out. What is weak is the set of conditions under which the comparison is made.

The first weakness is the radius. The query only ever uses hex._radius, which defaults to 1.7. The tile setup documents a range instead: 1.5 to 2.4 reach the six neighbours only. Someone who tunes the radius will trust that range, yet nothing in this test measures it on the shipped map.

The second weakness is that the state label is only text. It goes to SCOPED_TRACE and no assertion backs it. If SetState(true, false, 0.f) stopped raising tiles, the block labelled "all raised" would query a map whose tiles still stand as the fresh map left them, three raised among lowered ones. The layout would be the same as in "a fresh map: three raised among lowered tiles", so every sphere would still hold the right neighbours and the test would pass while checking the second state twice.

The third weakness is the mixture of heights. The largest height difference between neighbours occurs when one is raised and the other lowered, and the fresh map gives that only around its three raised tiles. The last state moves every other tile by 0.5, which is half of that difference. Most neighbouring pairs are therefore never queried at the full difference, although that is the hardest case for a small radius.

The geometry shows why the ends of the range matter. Neighbouring centres are 2 apart and a tile's flat side is about 0.866 from its centre, so the horizontal gap from a tile's centre to its neighbour's side is about 1.134. The sphere centre lies 0.5 below the root and a tile's underside 0.55 below its own root, so when the querying tile is lowered by 1 and its neighbour is raised, the vertical gap is 0.95 and the distance comes to about 1.479.

That is inside 1.5, but only by about 0.02. At the other end, the nearest corner of the second ring lies about 2.464 away horizontally, just outside 2.4. So both documented ends hold, and both have little room. A small change to the tile height, the sphere depth or the lowering would break one of them, while 1.7 would still pass. That is the kind of regression I want this test to see.

I keep the existing collision loop and give it an optional radius under the name ExpectSpheresHoldTheNeighbours. With no radius it falls back to hex._radius per tile, so the check made today survives unchanged, tile by tile. I considered passing one tile's radius for the whole map, but that would quietly assume that all tiles share it. The failure message also gains the radius, because a failure at 1.5 and a failure at 2.4 point to opposite causes.

The outer function keeps its name and takes a vector of depths, one entry per level tile in file order, saying how far under its opened height each tile should stand. It compares every tile's world position with that expectation first, then runs the sphere check at the tile's own radius, at 1.5 and at 2.4. A label can then no longer claim a state that the map is not in.

Depths in a vector suit the states better than a flag for raised or lowered, because the half-way state needs a third value. They also let PlaceTiles move the tiles from the same numbers that the assertion reads later. For states reached through the game's own code, namely as built, the fresh map and all raised, I only assert the heights and place nothing, since the point there is that the game put the tiles where they stand.

Take the "all raised" state with one tile that failed to rise and stands 1 unit low. Under the present lines its sphere still reaches its neighbours at 1.7, so nothing fails. Under the new lines its entry is 0, its position is 1 below the authored one, and ExpectNear fails on y with the tile's coordinates in the trace.

For full height differences I need an arrangement that reaches every pair. Alternating by index, as the half-way state does, follows the file order and leaves some neighbours at equal heights. Grouping by (Q - R) modulo 3 does not: the six axial steps change Q - R by 1 or 2 in either direction, so no neighbour shares a group. For example, (0, 0) is in group 0, (1, 0) in group 1 and (0, 1) in group 2. The remainder needs the extra + 3 because Q - R can be negative, as it is for (0, 1).

Raising one group at a time over lowered tiles is then enough. For the pair (0, 0) and (1, 0), the pass for group 0 has the first up and the second down, and the pass for group 1 reverses them. Each tile queries its own sphere in each pass, so both directions are measured, at all three radii. Adding the inverse arrangement would only repeat the same pairs.

The new case places the tiles directly after one frame on the built level and steps no frames afterwards, so nothing moves them between placement and query. Queries bring the colliders up to date with their transforms, so the moved tiles are seen where they stand. The lowering of 1 is the default of the tile's private _offsetY, so the test has to hold its own copy as kLoweredBy. If that default changes, the height assertions fail at once and show where to look.

The test should pin down exactly three things: the heights are what the state says, the sphere holds the neighbours and no other tile across the documented radii, and this is true for each neighbouring pair at the full height difference. The extra queries are two more per tile and state on a small map, which is cheap. No existing comparison is weakened: the half-way tiles are still placed 0.5 low, now derived from kLoweredBy, and the per-tile radius is still queried in every state.

@@ -1,9 +1,11 @@
 // The shipped level: its file loads, its map is laid out as the game expects, and every tile's
-// neighbour sphere holds exactly the tiles next to it, as the real collision query sees them.
+// neighbour sphere holds exactly the tiles next to it, as the real collision query sees them, with
+// neighbours up to a full height apart and at both ends of the radii a tile may be given.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +22,12 @@
 
 const std::string kMeadow = std::string(HEXHIVE_SOURCE_DIR) + "/content/levels/meadow.json";
 
+// How far under its opened height a closed tile stands.
+constexpr float kLoweredBy = 1.f;
+// The ends of the radii that reach the six neighbours only (content::HexTileSetup::Radius).
+constexpr float kSmallestRadius = 1.5f;
+constexpr float kLargestRadius = 2.4f;
+
 LevelFile LoadMeadow() {
     LevelFile level;
     std::string error;
@@ -32,6 +40,9 @@
         if (n == b) return true;
     return false;
 }
+
+// One of three groups, 0 to 2; tiles next to each other are never in the same one.
+int GroupOf(AxialCoord coord) { return ((coord.Q - coord.R) % 3 + 3) % 3; }
 
 TEST(ShippedLevelTest, TheMeadowOpensWithTheHiveInTheMiddleAndItsTutorialPairIsTheHiveAndAFlowerBesideIt) {
     const LevelFile level = LoadMeadow();
@@ -73,13 +84,14 @@
 
 class ShippedLevelSphereTest : public hexmaptest::HexMapFixture {
 protected:
-    // For every tile: the tiles whose colliders the tile's own neighbour sphere touches.
-    void ExpectEverySphereHoldsExactlyTheNeighbours(const LevelFile& level, const char* state) {
-        SCOPED_TRACE(state);
+    // For every tile: the tiles whose colliders the tile's neighbour sphere touches when it has
+    // this radius; with none given, the tile's own.
+    void ExpectSpheresHoldTheNeighbours(const LevelFile& level, std::optional<float> radius) {
         std::vector<engine::Collider*> found;
         for (const content::LevelTile& tile : level.Tiles) {
             Hex::Hex& hex = Tile(tile.Coord.Q, tile.Coord.R);
-            GetEngine().Physics().OverlapSphere(hex._spherePos->GetPosition(), hex._radius, found);
+            const float reach = radius.value_or(hex._radius);
+            GetEngine().Physics().OverlapSphere(hex._spherePos->GetPosition(), reach, found);
             std::set<std::pair<int, int>> inSphere;
             for (engine::Collider* collider : found) {
                 const Hex::Hex* other = collider->GetGameObject().GetComponent<Hex::Hex>();
@@ -92,8 +104,35 @@
             std::set<std::pair<int, int>> expected;
             for (AxialCoord n : content::AxialNeighbours(tile.Coord))
                 if (level.FindTile(n)) expected.insert({n.Q, n.R});
-            EXPECT_EQ(inSphere, expected) << "tile " << tile.Coord.Q << ", " << tile.Coord.R;
+            EXPECT_EQ(inSphere, expected) << "tile " << tile.Coord.Q << ", " << tile.Coord.R << ", radius " << reach;
         }
+    }
+
+    static engine::Vector3 Lowered(AxialCoord at, float below) {
+        return Authored(at.Q, at.R) - engine::Vector3(0.f, below, 0.f);
+    }
+
+    // Puts each tile `below[i]` under its opened height, in the order of the level's tiles.
+    void PlaceTiles(const LevelFile& level, const std::vector<float>& below) {
+        for (size_t i = 0; i < level.Tiles.size(); ++i) {
+            const AxialCoord at = level.Tiles[i].Coord;
+            Tile(at.Q, at.R).GetTransform().SetPosition(Lowered(at, below[i]));
+        }
+    }
+
+    // Each tile stands `below[i]` under its opened height, and its sphere holds its neighbours and
+    // no other tile: at its own radius and at both ends of the range.
+    void ExpectEverySphereHoldsExactlyTheNeighbours(const LevelFile& level, const std::vector<float>& below,
+                                                    const char* state) {
+        SCOPED_TRACE(state);
+        for (size_t i = 0; i < level.Tiles.size(); ++i) {
+            const AxialCoord at = level.Tiles[i].Coord;
+            SCOPED_TRACE("tile " + std::to_string(at.Q) + ", " + std::to_string(at.R));
+            hexmaptest::ExpectNear(Position(at.Q, at.R), Lowered(at, below[i]));
+        }
+        ExpectSpheresHoldTheNeighbours(level, std::nullopt);
+        ExpectSpheresHoldTheNeighbours(level, kSmallestRadius);
+        ExpectSpheresHoldTheNeighbours(level, kLargestRadius);
     }
 };
 
@@ -101,20 +140,36 @@
     const LevelFile level = LoadMeadow();
     Build(level);
     Frames(1);
-    ExpectEverySphereHoldsExactlyTheNeighbours(level, "all lowered, as built");
+    std::vector<float> below(level.Tiles.size(), kLoweredBy);
+    ExpectEverySphereHoldsExactlyTheNeighbours(level, below, "all lowered, as built");
     ShowFreshMap();
     Frames(60);
-    ExpectEverySphereHoldsExactlyTheNeighbours(level, "a fresh map: three raised among lowered tiles");
+    for (size_t i = 0; i < below.size(); ++i) below[i] = level.Tiles[i].Opened ? 0.f : kLoweredBy;
+    ExpectEverySphereHoldsExactlyTheNeighbours(level, below, "a fresh map: three raised among lowered tiles");
     for (const content::LevelTile& tile : level.Tiles) Tile(tile.Coord.Q, tile.Coord.R).SetState(true, false, 0.f);
     Frames(60);
-    ExpectEverySphereHoldsExactlyTheNeighbours(level, "all raised");
+    below.assign(level.Tiles.size(), 0.f);
+    ExpectEverySphereHoldsExactlyTheNeighbours(level, below, "all raised");
     // Half way up: a tile offers while its neighbours may still be rising.
-    for (size_t i = 0; i < level.Tiles.size(); i += 2) {
-        const content::LevelTile& tile = level.Tiles[i];
-        Tile(tile.Coord.Q, tile.Coord.R).GetTransform().SetPosition(content::AxialToWorld(tile.Coord) -
-                                                                  engine::Vector3(0.f, 0.5f, 0.f));
+    for (size_t i = 0; i < below.size(); i += 2) below[i] = kLoweredBy / 2.f;
+    PlaceTiles(level, below);
+    ExpectEverySphereHoldsExactlyTheNeighbours(level, below, "every other tile half way");
+}
+
+// Neighbours are never in one group, so raising each group in turn puts every pair of neighbours
+// the full height apart, once with either of them on top.
+TEST_F(ShippedLevelSphereTest, EveryPairOfNeighboursAFullHeightApartFindsEachOther) {
+    const LevelFile level = LoadMeadow();
+    Build(level);
+    Frames(1);
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        std::vector<float> below;
+        for (const content::LevelTile& tile : level.Tiles)
+            below.push_back(GroupOf(tile.Coord) == group ? 0.f : kLoweredBy);
+        PlaceTiles(level, below);
+        ExpectEverySphereHoldsExactlyTheNeighbours(level, below, "one group raised among lowered tiles");
     }
-    ExpectEverySphereHoldsExactlyTheNeighbours(level, "every other tile half way");
 }
 
 TEST_F(ShippedLevelSphereTest, ConnectingTheHiveOnTheFreshMeadowOffersItsClosedNeighbours) {
